The image map gives the size of each placed section, but nothing in it says how much an object contributes as a whole. To find out what makes an image large, the user has to pick out one object's lines and add hexadecimal sizes by hand. The map should also state, per object, how many bytes it takes in the code part and in the data part, COMMON symbols included. The largest object should come first, and a total should close the table. gdb must still be able to source the file, and the present tables and commands should stay as they are.

The map answers the question "what lies at this offset", and it answers it well. It does not answer "which object takes up the room". `table_line` writes one line per `PlacedSection`, with its offset, its size, the object and the section, so the sizes are all there but scattered. An object with several sections has several lines, and they are spread over two parts.

The information is already in `LinkedImage`. `placedCode` and `placedData` hold the sections of the two parts, `commons` holds the COMMON symbols, which lie in the data part after the bss, and each entry names its object. So the linker has nothing new to compute. I only need to sum by object name and write the result.

I want one row per object with two columns, code size and data size, in the same eight-digit hexadecimal form that `offset_text` gives the other tables. Keeping the two parts apart matters because the loader places them separately, and a large bss is a different matter from large code. Rows are sorted by the sum of both columns, largest first, because whoever reads this table is looking for the biggest contributor. `std::stable_sort` keeps objects of equal size in the order in which their first section or COMMON symbol is met, so the same image always gives the same text.

Take an image where `a.o` has a `.text` of 0x20 bytes and `b.o` has a `.text` of 0x10 bytes and a `.data` of 0x40 bytes. Today the three sizes stand on three separate lines, two for the code part and one for the data part, and nothing says that `b.o` is the larger object. With the new table the first row is `# 0x00000010  0x00000040  b.o`, the second is `# 0x00000020  0x00000000  a.o`, and the last is `# 0x00000030  0x00000040  all objects`.

COMMON symbols count as data of the object named in their entry. If `a.o` in that example also has a COMMON symbol of 0x100 bytes, its row becomes `# 0x00000020  0x00000100  a.o` and it moves to the top. Leaving them out would hide exactly the kind of large uninitialised array that somebody would be searching for. It also follows that the data column describes memory taken in the data part, bss included, and not necessarily bytes stored in the image file.

Some bytes belong to no object: the gaps that alignment leaves between sections, and the jump to the entry when there is one. I could take the totals from `image.code.size()` and `image.data.size()` instead, but then the last row would not equal the sum of the rows above it. I would also have to check whether `data` includes the bss at all. A total that is the plain sum of the rows is easy to verify, and the heading in the map says that gaps and the jump are not counted, so nobody takes it for the size of a part.

The commands at the end of the map also work object by object, and I could hang the sums on the grouping that serves them. However, those commands cannot use COMMON symbols, since gdb cannot be told about them through the object, while the size table needs them. Sorting by size would also have no business changing the order of the commands. A separate helper, `object_sizes`, keeps the two purposes apart at the price of one more short walk over the sections. It skips entries of size 0, so an object that contributes no bytes gets no row.

The position in the file needs some care, because the map is a gdb script. Every line of the new table starts with `#`, so gdb reads it as a comment. I put the table after the functions and before the first `add-symbol-file`, which leaves the existing tables together and in their order. The introduction at the top gains one line that points to the table, because in a large image the function list is long and the table would be easy to miss.

Callers need no change. `ImageMapText` keeps its signature, and the builder command stores the returned string in its report as before. The linker test also calls the function. It probably searches the map for particular lines, which would still be found, but that has to be confirmed by running it. The comment at the top of the source names the tables, so it has to name this one too.

A test should link two objects of different sizes, with the smaller one first on the command line, and check that the larger one has the first row. It should give one object both initialised data and a COMMON symbol and check that the data column is their sum. It should also check that the closing row equals the sum of the rows, and that an object with nothing but empty sections does not appear.

@@ -1,10 +1,12 @@
 // tools/image_builder/image_map.cpp
 //
 // Writing the map of an image: the tables of placed sections, COMMON
-// symbols and functions as gdb comments, then one add-symbol-file command
-// per object that places each of its sections in its part.
+// symbols, functions and object sizes as gdb comments, then one
+// add-symbol-file command per object that places each of its sections in
+// its part.
 #include "tools/image_builder/image_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -26,11 +28,50 @@
          + separator + placed.section + "\n";
 }
 
+// The bytes that one object takes in each part of the image.
+struct ObjectSize {
+    std::string object;
+    uint32_t code { 0 };
+    uint32_t data { 0 };
+
+    uint32_t total() const { return code + data; }
+};
+
+std::string size_line(ObjectSize const& size)
+{
+    return "# " + offset_text(size.code) + "  " + offset_text(size.data) + "  " + size.object + "\n";
+}
+
 // One placed section of an object and the gdb variable of its part's base.
 struct ObjectSection {
     PlacedSection const* placed;
     char const* base;
 };
+
+// The sizes of the objects that take any room, the largest first; objects
+// of equal size stay in the order in which the image names them. COMMON
+// symbols count as data of their object.
+std::vector<ObjectSize> object_sizes(LinkedImage const& image)
+{
+    std::vector<ObjectSize> sizes;
+    std::map<std::string, std::size_t> indexOf;
+    auto add = [&](std::vector<PlacedSection> const& placedPart, uint32_t ObjectSize::*part) {
+        for (PlacedSection const& placed : placedPart) {
+            if (placed.size == 0)
+                continue;
+            auto found = indexOf.emplace(placed.object, sizes.size());
+            if (found.second)
+                sizes.push_back(ObjectSize { placed.object });
+            sizes[found.first->second].*part += placed.size;
+        }
+    };
+    add(image.placedCode, &ObjectSize::code);
+    add(image.placedData, &ObjectSize::data);
+    add(image.commons, &ObjectSize::data);
+    std::stable_sort(sizes.begin(), sizes.end(),
+        [](ObjectSize const& a, ObjectSize const& b) { return a.total() > b.total(); });
+    return sizes;
+}
 
 } // namespace
 
@@ -45,6 +86,7 @@
            "#     source THIS_FILE\n"
            "# Without gdb: crash address - code base = code offset; in the section\n"
            "# that holds it, addr2line -e OBJECT -j SECTION (code offset - start).\n"
+           "# What each object adds to the two parts: the object sizes, below.\n"
            "#\n"
            "# code part\n"
            "# start       size        object: section\n";
@@ -67,6 +109,16 @@
     for (SymbolEntry const& symbol : image.symbols)
         out += "# " + offset_text(symbol.codeOffset) + "  " + symbol.name
              + (symbol.name == image.entry ? " (the entry)" : "") + "\n";
+    out += "#\n# object sizes, the largest first, COMMON symbols included; alignment\n"
+           "# gaps and a jump to the entry belong to no object and are not counted\n"
+           "# code size   data size   object\n";
+    ObjectSize all { "all objects" };
+    for (ObjectSize const& size : object_sizes(image)) {
+        out += size_line(size);
+        all.code += size.code;
+        all.data += size.data;
+    }
+    out += size_line(all);
 
     // One command per object: its .text as the text address, every other
     // section with -s, so that gdb places the object's functions, globals
